A FLOAT or DOUBLE column read as a Float field still takes the detour through a QString for each value, although direct reading exists to avoid exactly that for numbers. Ordinary values written in plain notation, such as 1234.5 or -0.25, should be converted straight from the server's bytes. The doubles must stay identical to those read through QSqlQuery, because both ways feed the same datasets.

In `TKwDirectRows::Private::value`, the `DriverType::Number` case returns directly only when the kind is `Decimal`. With the kind `Float` it reaches the `break`, and the cell is left to the general conversion, which probably builds a QString, wraps it in a QVariant and then parses that for the double. The class promises to spare numbers this detour, and Float is a common kind for measured quantities, so it deserves a direct path in the same case.

The hard requirement is equality. The dataset code reads rows either through `next` or through `q.value(i)` followed by `KwStoredValue`, so a double that differs in its last bit would depend on which way was taken. Adding up fractional digits in floating point would round several times, and I don't want that. Instead I read the digits on both sides of the point as one whole number and divide it once by a power of ten. With at most 15 digits, that whole number stays below 10^15, which a double holds exactly, and so does the divisor, at most 10^14. One division of two exact operands is rounded once, to the double nearest to the written value, which is also what a correct parser returns. Calling a byte-based library parser would be shorter, but then I would have to trust that it treats odd input the same way as the QString one.

For "1234.5" the present lines break out and the general conversion should give 1234.5. The new lines read 1234 and 5 with a scale of 10, and 12345 / 10 gives the same 1234.5 without a QString. For "1.5e-7" the part after the point is "5e-7", which is not all digits, so `plainDouble` returns false and the cell takes the same route as today.

The same refusal covers the other unusual shapes: more than 15 digits, an exponent without a point, empty text, and a point with no digit on one side of it. Long values such as "0.30000000000000004" therefore keep their existing conversion. The sign is applied to the double after the division and not to the whole number, because an integer has no negative zero: "-0" has to come out as -0.0, as it should from the text parser. I rely on `digits` rejecting empty ranges and any byte that is not a digit. The single-rounding argument also assumes that the division is carried out in double precision. A 32-bit x87 build could round twice, so that should be checked if such a build is still made.

A test should read DOUBLE values once with direct reading on and once after `SetEnabled(false)`, and compare both type and value. Useful inputs are 0.1, -0.25, 1234.5, a value with exactly 15 digits, one with 16 or more, and one that the server writes with an exponent. The Decimal path keeps returning the exact text, and no caller has to change.

@@ -167,6 +167,33 @@
     return true;
 }
 
+// A number in plain notation ("-12.50", "7") as the double nearest to it; false for anything
+// else, such as an exponent, a missing digit beside the point or more than 15 digits.
+bool plainDouble(const char* p, unsigned long n, double& out)
+{
+    const int end = int(n);
+    const int start = n > 0 && p[0] == '-' ? 1 : 0;
+    int point = start;
+    while (point < end && p[point] != '.')
+        ++point;
+    const int places = point < end ? end - point - 1 : 0;
+    // Up to 15 digits, the digits as one whole number and the power of ten are both exact as
+    // doubles, so the single division rounds just once, like parsing the text.
+    if (point - start + places > 15)
+        return false;
+    qint64 whole = 0, fraction = 0;
+    if (!digits(p, start, point, whole) || (point < end && !digits(p, point + 1, end, fraction)))
+        return false;
+    qint64 scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    out = double(whole * scale + fraction) / double(scale);
+    // Negated as a double, so that "-0" keeps its sign.
+    if (start == 1)
+        out = -out;
+    return true;
+}
+
 // "yyyy-MM-dd" at p; false when the text has another shape.
 bool isoDate(const char* p, QDate& out)
 {
@@ -279,6 +306,12 @@
     case DriverType::Number:
         if (kind == TKwFieldType::Decimal)
             return QVariant(utf8Text(p, n));
+        // Exponents and numbers of more than 15 digits go to the fallback.
+        if (kind == TKwFieldType::Float) {
+            double real = 0;
+            if (plainDouble(p, n, real))
+                return QVariant(real);
+        }
         break;
     case DriverType::Int:
         // Text that is not a plain whole number or lies outside int range goes to the fallback.
